When a wall, ceiling or floor ends up overlapping a character, Move pushes the capsule clear, but the push itself does not show in the collision flags it returns. A character shoved by a moving wall while standing still can look as if it touched nothing. Report surfaces that push it out by the same side rules as swept hits. A floor must not ground a character that is moving upwards.

The recovery rounds handle a wall that moved into the capsule or a capsule placed inside something. When the measured distance d is negative, they move pos along n by the depth plus 1e-4 and set pushed, but they leave flags alone. The code that turns a normal into kCollidedBelow, kCollidedAbove or kCollidedSides sits inside slide, so it runs only for a hit found by a sweep. The header describes Move as returning what it touched, and a surface that has just displaced the capsule certainly qualifies.

Take a wall with normal (1, 0, 0) and d = -0.05, and a call with zero motion. The present lines shift pos by 0.0501 along x and add no flag, and slide has no length to sweep, so the wall goes unreported. With the push classified, the same call keeps the 0.0501 shift and reports kCollidedSides. A ceiling with normal (0, -1, 0) reports kCollidedAbove in the same way.

I want one rule for both cases, so I move the classification into a small lambda, side_of, placed ahead of recovery, and have slide use it too. The comparisons keep their order: n.y >= cos_slope first, then n.y <= -0.7071f, then sides for the rest. In slide, walkable becomes a test for kCollidedBelow, which side_of returns exactly when n.y >= cos_slope, so the landing and ceiling breaks after it decide as they do today. Copying the three branches into recovery would also work, but the two copies could drift apart. Another option is to sweep a short distance against the pushing surface after recovery, but that costs another query to rediscover a normal that recovery already holds.

The floor needs care, because isGrounded() reads kCollidedBelow. Suppose a rising platform overlaps the capsule in the very call that starts a jump, with normal (0, 1, 0) and motion.y = 0.2. Reporting the push as ground would tell the caller that the character is standing while it is leaving, and game code probably cancels a jump on that. I therefore drop kCollidedBelow from a push when motion.y is positive, and keep the sides and above flags whatever the motion. With motion.y at zero or below, the pushing floor does count as ground. A caller can notice this, since a call with no downward motion can now leave the character grounded, and stepOffset applies while grounded. Several pushes in one call simply combine their flags.

Tests should place a capsule slightly inside a wall, call Move with zero motion, and expect kCollidedSides together with the displacement out of the wall. A capsule slightly inside a floor should report kCollidedBelow for zero motion and should not report it for an upward one. A ceiling overlap should report kCollidedAbove. The depth and direction of each push stay as they are, so any existing checks on recovered positions should still hold.

@@ -132,7 +132,16 @@
     return std::make_pair(cb.m_closestHitFraction * dist, cb.hit_normal);
   };
 
-  // Recovery: a wall moved into it, or it was placed inside something.
+  // Where on the capsule a surface with normal `n` touches it, as a collision flag. Below means
+  // ground it can stand on; a steeper slope is a side.
+  auto side_of = [&](const Vector3& n) -> uint32_t {
+    if (n.y >= cos_slope) return kCollidedBelow;
+    if (n.y <= -0.7071f) return kCollidedAbove;
+    return kCollidedSides;
+  };
+
+  // Recovery: a wall moved into it, or it was placed inside something. What pushes it out
+  // counts as touched, like what the passes below run into.
   for (int round = 0; round < 4; ++round) {
     ShapeDesc at = self.desc;
     at.center = pos;
@@ -159,6 +168,9 @@
         pos += n * (-d + 1e-4f);
         at.center = pos;
         pushed = true;
+        // A floor that caught up with it as it leaves the ground does not ground it again.
+        const uint32_t side = side_of(n);
+        if (side != kCollidedBelow || motion.y <= 0) flags |= side;
       }
     }
     if (!pushed) break;
@@ -177,13 +189,9 @@
       const float travel = std::clamp(hit->first - skin, 0.0f, len);
       pos += dir * travel;
       Vector3 n = hit->second;
-      const bool walkable = n.y >= cos_slope;
-      if (walkable)
-        flags |= kCollidedBelow;
-      else if (n.y <= -0.7071f)
-        flags |= kCollidedAbove;
-      else
-        flags |= kCollidedSides;
+      const uint32_t side = side_of(n);
+      const bool walkable = side == kCollidedBelow;
+      flags |= side;
       if (pass == Pass::Down && walkable) break;  // landed
       if (pass == Pass::Up && n.y < 0) break;     // ceiling
       const Vector3 rest = remaining - dir * travel;
